PolygonCollider2D should reject outlines whose edges clearly cross, and its warning should help find the fault. Today a five-pointed star drawn in one stroke passes as a convex piece, so the collider does not match the drawing. When an outline is refused, the warning says only that it has no area or crosses itself, which leaves the author to search the points by hand.

Decompose should return no pieces for such crossings. The existing warning text should stay, followed by the crossing edges, a corner touching another edge, or too few usable corners, where one of these is found.

Decompose is the gate for broken outlines: it returns an empty list, and BuildShapes turns that into a warning and no shape. The level code also calls Decompose and tests the result with empty(), so an outline that slips through here probably counts as good there too. The gate has one hole, and its message is vague. I want to fix both, because they depend on the same geometric question.

The hole is in the order of the checks. After the area test and the reversal, an outline of at most kMaxPieceVertices points that passes IsConvex is returned whole. That test judges corners by the way they turn, and a star drawn in one stroke turns the same way at all of its corners. It has a solid area and few points, so nothing on this path notices that its edges run through each other.

A concrete star is (0, 4), (-2, -4), (4, 1), (-4, 1), (2, -4). The cross products of successive edges are 38, 40, 40, 38 and 32, so each corner is a left turn. The shoelace sum is 52, far above the 1e-8 limit. Today the result is one piece holding those five points in that order, which is not a convex polygon at all, although ShapeBuilder asks for one.

Longer crossing outlines reach the ear clipping instead. The only refusal there is the case in which no ear can be found, and its comment blames a crossing. But a crossing does not guarantee that the loop gets stuck: it can still find triangles with no other corner inside them, and the pieces then overlap. So I cannot just skip the convex shortcut for stars and trust the later step to refuse them. The crossing has to be looked for directly.

FindCrossing therefore compares pairs of edges, and Decompose returns an empty list when it finds one. Two edges cross when the ends of each lie on opposite sides of the other. Neighbouring edges need no special case beyond starting at i + 2: the last and the first edge share a corner, that corner has a side distance of zero, and the pair fails the test by itself.

Counting full turns would be a cheaper way to catch the star, but it only helps when all corners turn the same way, and it says nothing about where the fault is. The pair search is quadratic in the number of points. That seems acceptable, since the outline is cut once and the result is kept in pieces_, and the search also gives me the two edges the author needs to see.

The main risk is refusing outlines that work today. A corner meant to rest on a sloping edge can land slightly beyond it after rounding, and an exact sign test would call that a crossing. I measure the distance from the line in the outline's units and require more than 1e-3 on both sides. A corner that pokes through by less counts as touching, and such an outline goes on to the same steps as before.

In the star, the first edge runs from (0, 4) to (-2, -4) and the third from (4, 1) to (-4, 1). The ends of the third lie about 4.6 to the left and 3.2 to the right of the first, and the ends of the first lie 3 to the right and 5 to the left of the third. All four distances are well past the limit, so the new check returns an empty list before IsConvex is asked.

The warning is the other half. It joins two different faults in one sentence and gives no position. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows how little that helps: its shoelace sum is 0, so it is refused for its area, although what the author has to fix is the crossing. Explain looks for a crossing before anything else about the shape, so here it adds that the edge (0, 0) to (2, 2) crosses the edge (2, 0) to (0, 2).

Some refused outlines have no crossing. Take (0, 0), (4, 0), (2, 2), (4, 4), (0, 4), (2, 2), two triangles joined at a point that is listed twice. InsideOrOnTriangle accepts points on the boundary, so the second (2, 2) blocks each ear that uses the first one, and the loop finds nothing to clip. Explain reports that the corner (2, 2) touches the edge (4, 0) to (2, 2). The comment on that early return has to change as well, since deep crossings no longer get that far.

The remaining clear case is an outline that shrinks to fewer than three corners after Clean, for instance three points on one line. Explain says so in words, because there is no edge worth naming. If none of the three explanations fits, it returns an empty string and the warning reads exactly as it does now. I prefer that to guessing a cause.

I keep the present sentence intact and put the detail in brackets after it, because a test or script may search the log for that text. The coordinates are those of the points as the author wrote them, without the offset, since BuildShapes adds offset() only when it hands pieces to the builder. That makes them easy to find in a level file. Formatting them with %g keeps 2 as 2 and not 2.000000.

Decompose is static and returns only pieces, and its signature belongs to other callers, so the reason cannot travel through it without touching the header. Explain takes the outline and runs Clean a second time instead. This happens only inside the branch for an empty result, which runs once per cut, so good outlines never pay for it. The comment at the top of the file should also mention the new refusal, as it lists the steps of Decompose in order.

Tests should pin that the star gives an empty list in both windings, and that the bow tie's warning contains the old sentence and both edges. The doubled (2, 2) outline should name the touching corner. A corner that pokes less than 1e-3 through another edge should not be refused by the crossing check. A plain square should still come back as one piece. One limit is worth knowing: a square traced twice has edges that coincide and never cross, so this check does not concern it.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline into convex pieces that each fit one Box2D polygon and hands them to the shape
- * builder. Decompose tidies the points, turns them counter-clockwise and, unless the outline
- * already fits, clips triangles off it and glues them back together. The geometry helpers after
+ * builder. Decompose tidies the points, refuses an outline whose edges cross, turns the points
+ * counter-clockwise and, unless the outline already fits, clips triangles off it and glues them
+ * back together. Explain finds the words for a refused outline. The geometry helpers after
  * that step rely on this winding. BuildShapes keeps the pieces in pieces_ and cuts again only
  * while cut_ is false, so code that changes points_ must also clear cut_.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -48,6 +52,49 @@
 // touches a candidate ear blocks it.
 bool InsideOrOnTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// In the outline's units. A corner this close to an edge touches it; rounding alone can put a
+// corner meant to lie on a sloping edge slightly beyond it, and that must not count as a crossing.
+constexpr float kTouch = 1e-3f;
+
+// How far p lies to the left of the line from a to b; negative on the right. Needs a and b apart,
+// which Clean sees to.
+float SideDistance(Vec2 p, Vec2 a, Vec2 b) { return Cross(b - a, p - a) / (b - a).Length(); }
+
+// How far p is from the nearest point of the edge from a to b. Needs a and b apart as well.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 edge = b - a;
+    float along = std::clamp(Vec2::Dot(p - a, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+    return Vec2::Distance(p, a + edge * along);
+}
+
+// True when p and q lie clearly on opposite sides of the line from a to b.
+bool OnBothSides(Vec2 p, Vec2 q, Vec2 a, Vec2 b) {
+    float first = SideDistance(p, a, b);
+    float second = SideDistance(q, a, b);
+    return std::min(first, second) < -kTouch && std::max(first, second) > kTouch;
+}
+
+// Two edges of an outline; edge i runs from point i to the point after it.
+struct EdgePair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The first two edges that pass through each other, in either winding. Expects cleaned points.
+std::optional<EdgePair> FindCrossing(const std::vector<Vec2>& points) {
+    std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        // Edges that share a corner never count: that corner is at distance 0. This also covers
+        // the last edge against the first.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            Vec2 c = points[j], d = points[(j + 1) % n];
+            if (OnBothSides(c, d, a, b) && OnBothSides(a, b, c, d)) return EdgePair{i, j};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Vec2> Clean(const std::vector<Vec2>& outline) {
@@ -72,6 +119,38 @@
         }
     }
     return points;
+}
+
+std::string PointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+std::string EdgeText(const std::vector<Vec2>& points, std::size_t i) {
+    return PointText(points[i]) + " to " + PointText(points[(i + 1) % points.size()]);
+}
+
+// For an outline that Decompose refused: what is wrong with it and where, as an ending for the
+// warning. The points are named as the outline gives them, without the offset. Empty when no
+// single place can be blamed.
+std::string Explain(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> points = Clean(outline);
+    std::size_t n = points.size();
+    if (n < 3) return " (fewer than 3 corners are left without repeated and straight points)";
+    if (std::optional<EdgePair> crossing = FindCrossing(points)) {
+        return " (the edge " + EdgeText(points, crossing->first) + " crosses the edge " +
+               EdgeText(points, crossing->second) + ")";
+    }
+    // A corner on another edge, or on another corner, can block every ear near it.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i || k == (i + 1) % n) continue;
+            if (EdgeDistance(points[k], points[i], points[(i + 1) % n]) > kTouch) continue;
+            return " (the corner " + PointText(points[k]) + " touches the edge " + EdgeText(points, i) + ")";
+        }
+    }
+    return {};
 }
 
 // Two counter-clockwise pieces sharing an edge become one when the result is convex and small
@@ -126,6 +205,9 @@
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) area += Cross(points[i], points[(i + 1) % points.size()]);
     if (std::abs(area) < 1e-8f) return {};
+    // Looked for here because the steps below can miss it: a five-pointed star turns the same way
+    // at every corner and so passes for convex, and ear clipping may cut overlapping pieces.
+    if (FindCrossing(points)) return {};
     if (area < 0.0f) std::reverse(points.begin(), points.end());
     if (points.size() <= kMaxPieceVertices && IsConvex(points)) return {points};
 
@@ -150,7 +232,7 @@
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return {};  // the outline crosses itself
+        if (!clipped) return {};  // the outline touches itself, or crosses by no more than kTouch
     }
     pieces.push_back(rest);
 
@@ -182,7 +264,7 @@
         // warning.
         if (pieces_.empty()) {
             Log::Warning("PolygonCollider2D on " + gameObject().name() +
-                         ": outline has no area or crosses itself; no shape made");
+                         ": outline has no area or crosses itself; no shape made" + Explain(points_));
         }
     }
     Vec2 shifted[kMaxPieceVertices];
